The script export tests can report the wrong outcome. On a machine without matplotlib, the slot that checks the files handed to the interpreter counts as skipped, although those checks have run and passed. If the Options dialog shows an unexpected interpreter, the test blocks on the open dialog. If an export starts nothing, two tests read arguments that do not exist. A script run that goes wrong gives little or no reason. A missing matplotlib should skip just the script run, and the other cases should end as ordinary, readable failures. Existing checks must stay.

These tests are meant to say one of three things: the export works, it is broken, or this machine cannot tell. Several places blur these answers. None of them makes a healthy program fail, but each one misreports a broken program or an incomplete machine, so the fault lies in the logic of the tests and not in the export.

The clearest case is the `QSKIP` in the slot that exports twice. It comes after the checks on the second export's folder and table and after `QCOMPARE(Entries(root).size(), 2)`. Qt Test gives one result per slot, so when `HaveMatplotlib()` is false the whole slot is reported as skipped. A reader of the results then believes that the handover to the interpreter is untested on that machine, when in fact it has just been verified.

Moving the `QSKIP` within the same slot does not help. At the top it would lose the handover checks altogether, and at the bottom it would still colour the result. Replacing it with a silent return would hide the fact that the script never ran. The run needs a slot of its own, with the skip as its first statement. Without matplotlib, the handover slot then passes and `pythonScriptRunsAndCleansUp` is skipped. With matplotlib, both slots run in full.

The new slot has to make its own export, because Qt Test slots share no local variables. It opens the same file, ticks `A` and `B`, and sets the same awkward axis title with the `MARK` path in it, so the script that runs is built from the same inputs as today. I leave the title in the handover slot too. That way an export with quotes in the title is still exercised on a machine that has no matplotlib.

The separate slot also calls for one more precondition. It ends by checking that `started.dir` no longer exists, and an empty or never created folder would satisfy that check for the wrong reason. I therefore assert that the folder exists before the script runs. The later check then proves that the run removed it.

The second problem is the second export in the handover slot. After the trigger, the test checks `w.WaitWork()` and then `again.dir != folder`. `WaitWork` returns true at once when no work is running, so it does not prove that an export took place. Suppose the second trigger starts nothing: `again.dir` is an empty string, which differs from `folder`, so that check passes as well. The next line reads `again.args[1]` from an empty list, which is an assertion or undefined behaviour, depending on the build.

With `QCOMPARE(again.count, 1)` and `QCOMPARE(again.args.size(), 2)` placed first, the same input gives a plain failure that compares 0 with 1. The test without curves has the same gap, since it goes from `WaitWork` straight to `started.args[1]`, and it gets the same two comparisons. I considered a helper that returns an empty text when an argument is missing. However, the check that `plt.ylim(` does not occur in the script would accept an empty text, so explicit comparisons are safer.

The third problem is the Options dialog. The checks sit inside the `QTimer::singleShot` lambda, which runs while the dialog holds its own event loop. `QVERIFY` and `QCOMPARE` leave the function they stand in, and here that function is the lambda, not the test. Say the field shows `python` where `python3` is expected. `QCOMPARE` records the failure and returns, `Button1` is never clicked, and `w.Action("Options1")->trigger()` does not come back. The test then hangs, probably until Qt Test's own time limit ends the program. The lambda also dereferences the `PythonExe` and `Button1` lookups without checking them, so a renamed widget would crash the test.

The lambda should therefore only operate the dialog, and the test body should do the checking. The lambda stores the text it finds in `shown`, types the new interpreter, clicks OK, and notes whether the dialog has closed. In any other case where the dialog is open, it calls `reject()`, so `trigger()` returns. For the `python` example, the dialog is accepted as usual and the comparison after `trigger()` then fails with both texts in the message. If a widget is missing, `accepted` stays false and `QVERIFY2` names the possible causes.

The fixture has an `OnModal` helper for this kind of dialog, but it does not solve the problem, because a check that fails inside its callback also leaves the dialog open. Keeping the timer and moving the checks out is the smaller step. The new lambda captures local variables by reference, so I give the timer `w.form.get()` as its context object. If the dialog never opens and the test ends early, a pending timer goes away with the window and cannot write to variables that no longer exist.

The last weakness is the script run itself. `QVERIFY(py.waitForFinished(60000))` reports only that the expression was false, whether the interpreter failed to start or ran past 60 seconds. The test also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the code as valid only after a normal exit. I put the run into `RunScript`, which returns an empty string on success and otherwise a reason: the process error text, a crash, or the exit code, the last two together with the script's error output. A script that ends with code 1 now names that code ahead of its traceback. One `QVERIFY2` shows whatever comes back.

The strictness does not drop anywhere. The limit of 60 seconds, the interpreter path, the working folder and the `TRENDIX_PYPLOT_SAVE` variable are the same as now. The checks on the figure, the `MARK` file and the folder all move with the run. The comment above the handover slot has to shrink, because it promises a script run that now happens elsewhere.

Every added check should hold for the program as it stands. The first export already has to hand over a script and a table, and the other exports go through the same command. The dialog must already close on OK today, or the current test could not get past `trigger()`. The point to confirm when running the suite is the pair of results with and without matplotlib: the handover slot passes in both, and only `pythonScriptRunsAndCleansUp` changes between passed and skipped.

@@ -50,6 +50,23 @@
          QProcess::execute("/usr/bin/python3", {"-c", "import matplotlib, numpy"}) == 0;
 }
 
+// Runs an exported script to its end, with the figure saved to `figure`.
+// Returns what went wrong, with the script's error output; empty when it
+// ended well.
+QString RunScript(const Started& started, const QString& figure) {
+  QProcess py;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TRENDIX_PYPLOT_SAVE", figure);
+  py.setProcessEnvironment(env);
+  py.setWorkingDirectory(started.dir);
+  py.start("/usr/bin/python3", started.args);
+  if (!py.waitForFinished(60000)) return "python3 did not finish: " + py.errorString();
+  const QString errors = QString::fromLocal8Bit(py.readAllStandardError());
+  if (py.exitStatus() != QProcess::NormalExit) return "python3 crashed: " + errors;
+  if (py.exitCode() != 0) return QString("python3 ended with code %1: ").arg(py.exitCode()) + errors;
+  return QString();
+}
+
 }  // namespace
 
 class ScriptExportTest : public QObject {
@@ -61,9 +78,8 @@
   void initTestCase() { file_ = MakeSignals(dir_, "sig.res", {"A", "B"}, Value, kRecords); }
 
   // The interpreter of the options gets the script and the table as two
-  // arguments (no shell), from a folder of their own; the script runs with
-  // python3 and matplotlib, a hostile axis title runs nothing, and the
-  // files and the folder go when the figure is closed.
+  // arguments (no shell), from a folder of their own, also with quotes in
+  // the axis title.
   void pythonExportStartsTheInterpreterOnTheTwoFiles() {
     TempDir tmp;
     const QString root = QString::fromStdString(tmp.Dir().string());
@@ -99,22 +115,39 @@
     Scripts(w, root, again);
     w.Action("PyPlot")->trigger();
     QVERIFY(w.WaitWork());
+    QCOMPARE(again.count, 1);
+    QCOMPARE(again.args.size(), 2);
     QVERIFY(again.dir != folder);
     QVERIFY(ReadBytes(again.args[1].toStdString()).rfind("    \"Tau\"      \"A\"               \"B\"", 0) == 0);
     QCOMPARE(Entries(root).size(), 2);
-
+  }
+
+  // The script runs with python3 and matplotlib: a hostile axis title runs
+  // nothing, and the files and the folder go when the figure is closed. A
+  // test of its own, so that a missing matplotlib skips this run only.
+  void pythonScriptRunsAndCleansUp() {
     if (!HaveMatplotlib()) QSKIP("matplotlib for /usr/bin/python3 is missing (Debian package python3-matplotlib)");
-    QProcess py;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TRENDIX_PYPLOT_SAVE", QString::fromStdString(tmp.Path("figure.png")));
-    py.setProcessEnvironment(env);
-    py.setWorkingDirectory(folder);
-    py.start("/usr/bin/python3", started.args);
-    QVERIFY(py.waitForFinished(60000));
-    QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-    QVERIFY(QFileInfo::exists(QString::fromStdString(tmp.Path("figure.png"))));
+    TempDir tmp;
+    TestWindow w;
+    QVERIFY(w.Open(file_));
+    w.Tick("A");
+    w.Tick("B");
+    const std::string mark = tmp.Path("MARK");
+    w.Model().axes.valueTitle = "\"); import os; os.system(\"touch " + mark + "\") #";
+    Started started;
+    Scripts(w, QString::fromStdString(tmp.Dir().string()), started);
+    w.Action("PyPlot")->trigger();
+    QVERIFY(w.WaitWork());
+    QCOMPARE(started.count, 1);
+    QCOMPARE(started.args.size(), 2);
+    QVERIFY(QFileInfo::exists(started.dir));
+
+    const QString figure = QString::fromStdString(tmp.Path("figure.png"));
+    const QString failure = RunScript(started, figure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QFileInfo::exists(figure));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(mark)));
-    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!QFileInfo::exists(started.dir));
   }
 
   // The interpreter set in Options; when it does not start the user is
@@ -125,14 +158,27 @@
     TestWindow w;
     QVERIFY(w.Open(file_));
     QCOMPARE(w.Model().options.PythonExe, std::string("python3"));
-    QTimer::singleShot(0, [&w] {
+    // The timer fires while the dialog runs. It only works the dialog and
+    // closes it; the checks come after, as one that failed in there would
+    // return with the dialog still open.
+    QString shown;
+    bool accepted = false;
+    QTimer::singleShot(0, w.form.get(), [&] {
       auto* form = w->findChild<TOptForm*>("OptForm");
-      QVERIFY(form && form->isVisible());
-      QCOMPARE(form->findChild<QLineEdit*>("PythonExe")->text(), QString("python3"));
-      form->findChild<QLineEdit*>("PythonExe")->setText(" no-such-python ");
-      form->findChild<QPushButton*>("Button1")->click();
+      if (!form || !form->isVisible()) return;
+      auto* python = form->findChild<QLineEdit*>("PythonExe");
+      auto* ok = form->findChild<QPushButton*>("Button1");
+      if (python && ok) {
+        shown = python->text();
+        python->setText(" no-such-python ");
+        ok->click();
+        accepted = !form->isVisible();
+      }
+      if (!accepted) form->reject();
     });
     w.Action("Options1")->trigger();
+    QVERIFY2(accepted, "Options did not open, lacks PythonExe or Button1, or stayed open after OK");
+    QCOMPARE(shown, QString("python3"));
     Started started;
     Scripts(w, root, started, false);
     w.Action("PyPlot")->trigger();
@@ -168,6 +214,8 @@
     Scripts(w, QString::fromStdString(tmp.Dir().string()), started);
     w.Action("PyPlot")->trigger();
     QVERIFY(w.WaitWork());
+    QCOMPARE(started.count, 1);
+    QCOMPARE(started.args.size(), 2);
     QCOMPARE(ReadBytes(started.args[1].toStdString()).substr(0, 34),
              std::string("    \"Tau\"      \r\n    0.000000\r\n   "));
     const std::string script = ReadBytes(started.args[0].toStdString());
